Several composed operator texts are checked only with sample arguments that cannot show a mistake. Three of the virtual board's frame messages get the same number for two different block counts. The port-name messages, Com tooltip and port option help are each checked for one port only. The invalid UTF-8 message is checked for a save but not for a send. The board's log line lacks a partial frame, an empty text, and a text length together with a detail. Please cover these cases so that a misplaced value fails, give the log its own test, and have two rows with one label in a table fail.

These tests pair what each msg:: function returns with the text it must return, written out in full. That works well for constants, because a constant has one value. A composed text also has arguments, and a row proves something about an argument only if a wrong use of it would change the result. Several rows fall short of that.

The clearest case is FramesRanTogether(2, 2). The first argument is the number of blocks after which another frame's header appears, and the second is the shortest block count that the header can mean. Both are 2 in the row, so the expected text starts with 2块 and also says 帧头表示2块. If the function printed the two arguments in each other's place, the text would come out identical and the row would pass.

FrameStoppedBetween(336, 257, 1, 80, 1) and FrameLongerThanHeaderAllows(600, 2, 88, 2) have the same problem. In the first, the smaller whole block count and the header's count are both 1. In the second, they are both 2. These messages exist because a header's count reads the same for 256 blocks more, so the two values differ in the frames where the wording matters most.

So I choose arguments that are one step of 256 apart. FramesRanTogether(258, 2) must give 258块之后 at the start and 帧头表示2块 at the end. With the arguments interchanged, it would say 2块之后 and 帧头表示258块, which no longer matches. For the existing arguments, both versions give the same text, and that is exactly the gap.

The byte counts of the other two new rows should agree with their block counts, so that a reader can check them. A block is 256 data bytes, which the present rows confirm: 336 is one block and 80 bytes, and 600 is two blocks and 88 bytes. For 257 blocks and 80 bytes the total is 65872, with 513 as the next block count that fits the header. For 258 blocks and 88 bytes it is 66136. The functions take all these numbers as parameters, so the expected text follows from the wording already fixed.

The port texts have a simpler gap. PortNameEmpty is checked with 1 only, while PortNameControlCharacter and PortNameMalformed are checked with 2 only. A function that ignored its number and always wrote that one digit would pass. The same holds for PortOptionHelp, where 2 has to appear as both COM2 and Com2. I give each of them the port it lacks, and I add the Com1 tooltip with its key beside the Com2 one. The malformed name in the new row is an rfc2217: name, because the present one is a tcp: name.

InvalidUtf8 takes a Refusing value that decides between 不能保存 and 不能发送. Its only row uses kSave. A version that always refuses a save would go unnoticed, and the operator who pressed Send would read about the wrong command. A row with kSend and another position closes this.

The log line has optional parts, and those are where mistakes hide. FrameLogLine leaves out the 文字 field when the text length is negative, and its present rows use 20 and -1. Zero is the boundary between the two. A comparison that left the field out for zero as well would pass today. With 260 bytes, one block, a text length of 0 and 0.5 seconds, the line must read 文字0字节 and 520字节/秒, so the new row tells the two comparisons apart.

Two more forms of the log line deserve rows. No row has both a text length and a detail, although a good frame whose header is ambiguous would need both. The verdict kFramePartial does not occur in any log line either. For these I pass the results of FrameCountAmbiguous and FrameStoppedShort as the detail, because those are the explanations such frames would get. The expected side still spells out the whole line as a literal.

I keep the rates in these rows away from rounding questions. 260 bytes in 0.5 seconds is exactly 520, and 104 bytes in 0.25 seconds is exactly 416. 65796 bytes in 64 seconds is 1028.0625, which shows as 1028. The row with 516 bytes in 0.537 seconds already fixes that the rate is rounded, so the new rows need not repeat it.

Two further functions of the board are checked narrowly. NotRegularFileKind is called with the FIFO kind only, and the header names device, socket, special file and folder as well, so each gets a row. BoardIsOn is checked at 9600 and at 0. A row with another link, another pseudo-terminal and 115200 shows that the rate and both places of the link come from the arguments.

With more rows per function, the label carries more weight. Every row fails on the same EXPECT_EQ line, so two rows with one label would make a failure ambiguous. I therefore have ExpectRows collect the labels in a std::set and expect each insertion to succeed. This is an EXPECT like the comparison, so a repeated label does not stop the remaining rows. It compares labels within one table only, which is enough because each test has its own name.

I consider generating the expected texts in a loop over ports or verdicts, and decide against it. An expected text built from pieces would repeat the function's own logic, and the point of these tables is that the wording can be read letter for letter. Literal rows are longer, but a drifted character stands out. The only shared piece I use is kNameForm, as the present PortNameMalformed row does.

The virtual board's test currently mixes the program's own messages with the frame log, and one comment explains both. With the added rows, I prefer to give the log its own test and move the explanation of rates, missing fields and the header count there. The existing rows keep their arguments and expected texts. The string denied stays with the messages that use it, since no frame row needs it.

None of this needs a change in the functions themselves. I expect every new row to pass, because each expected text takes its wording from a row already present or from a constant with a known value. What the tests should pin down is that distinct arguments land in distinct places, that zero is not treated as absent, and that each port, each refusal and each kind of file yields its own text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,19 @@
   std::string expected;
 };
 
-// Checks every row, in order. An empty vector passes without checking anything.
+// Checks every row, in order, and that no two rows of the table share a label. An empty vector
+// passes without checking anything.
 void ExpectRows(const std::vector<Row>& rows) {
+  // The labels met so far in this table.
+  std::set<std::string> labels;
   // The loop uses EXPECT and not ASSERT, so a drifted text does not hide the ones after it. One
   // run reports every row that differs.
   for (const Row& row : rows) {
     // The trace lasts only for this iteration, so a failure names exactly the row that produced
     // it.
     SCOPED_TRACE(row.name);
+    // A label used twice would leave open which of the two rows failed.
+    EXPECT_TRUE(labels.insert(row.name).second) << "another row of this table has the same label";
     // A byte-for-byte comparison. A changed space, newline or character width fails the test as
     // surely as a changed word. Any tolerance here would let wording drift through unnoticed.
     EXPECT_EQ(row.actual, row.expected);
@@ -332,6 +338,8 @@
        "显示信息第2个字符U+000D不是GB2312字符，不能发送!!!"},
       {"InvalidUtf8", msg::InvalidUtf8(5, msg::Refusing::kSave),
        "显示信息第5个字符不是有效的UTF-8编码，不能保存!!!"},
+      {"InvalidUtf8, Send", msg::InvalidUtf8(8, msg::Refusing::kSend),
+       "显示信息第8个字符不是有效的UTF-8编码，不能发送!!!"},
       {"NotInFont", msg::NotInFont("啊", 0x554A, 1, 1000),
        "字库文件hg16d.dat只有1000个字节，没有显示信息第1个字符“啊”(U+554A)的字形，不能发送!!!"},
       {"NotInFont, no GB2312 character", msg::NotInFont("", 0xFE41, 7, 261696),
@@ -353,15 +361,24 @@
        "串行口2打不开!!!\n/dev/ttyUSB0：没有权限（Permission denied）"},
       {"WithCause, none", msg::WithCause(msg::kCom2DoesNotOpen, ""), "串行口2打不开!!!"},
       // The port settings.
-      {"PortNameEmpty", msg::PortNameEmpty(1), "串行口1的设备名不能为空!!!"},
-      {"PortNameControlCharacter", msg::PortNameControlCharacter(2),
+      // Each text that names a port is checked for both, so that a fixed number in it fails.
+      {"PortNameEmpty, port 1", msg::PortNameEmpty(1), "串行口1的设备名不能为空!!!"},
+      {"PortNameEmpty, port 2", msg::PortNameEmpty(2), "串行口2的设备名不能为空!!!"},
+      {"PortNameControlCharacter, port 1", msg::PortNameControlCharacter(1),
+       "串行口1的设备名含有控制字符，不能使用!!!"},
+      {"PortNameControlCharacter, port 2", msg::PortNameControlCharacter(2),
        "串行口2的设备名含有控制字符，不能使用!!!"},
-      {"PortNameMalformed", msg::PortNameMalformed(2, "tcp:board"),
+      {"PortNameMalformed, port 1", msg::PortNameMalformed(1, "rfc2217:board"),
+       std::string("串行口1的设备名“rfc2217:board”不是正确的网络串口名!!!\n") + kNameForm},
+      {"PortNameMalformed, port 2", msg::PortNameMalformed(2, "tcp:board"),
        std::string("串行口2的设备名“tcp:board”不是正确的网络串口名!!!\n") + kNameForm},
       {"PortSettingsTooLarge", msg::PortSettingsTooLarge(65536),
        "文件大于65536字节，不是串口设置文件，没有改写"},
       // The window's tooltips.
-      {"WithKey", msg::WithKey(msg::kTipCom2, "Alt+2"), "Com2：关闭当前串口，打开串口2（Alt+2）"},
+      {"WithKey, Com1", msg::WithKey(msg::kTipCom1, "Alt+1"),
+       "Com1：关闭当前串口，打开串口1（Alt+1）"},
+      {"WithKey, Com2", msg::WithKey(msg::kTipCom2, "Alt+2"),
+       "Com2：关闭当前串口，打开串口2（Alt+2）"},
       // Where the font was looked for.
       {"FontNotFoundIn", msg::FontNotFoundIn({"/home/li/board", "/usr/share/korvane"}),
        "找不到字库文件hg16d.dat\n已在这些文件夹中查找：\n/home/li/board\n/usr/share/korvane"},
@@ -385,6 +402,9 @@
       {"PortOptionHelp", msg::PortOptionHelp(2, "korvane.ini", "/dev/ttyS1"),
        "本次运行作为COM2打开的设备（默认korvane.ini：\n"
        "当前文件夹中korvane.ini的Com2，否则为/dev/ttyS1）"},
+      {"PortOptionHelp, port 1", msg::PortOptionHelp(1, "korvane.ini", "/dev/ttyS0"),
+       "本次运行作为COM1打开的设备（默认korvane.ini：\n"
+       "当前文件夹中korvane.ini的Com1，否则为/dev/ttyS0）"},
       {"UnknownOption", msg::UnknownOption("--colour"), "未知选项 --colour"},
       {"OptionNeedsValue", msg::OptionNeedsValue("--com1"), "选项 --com1 需要一个值"},
       {"OptionTakesNoValue", msg::OptionTakesNoValue("--quiet"), "选项 --quiet 不带值"},
@@ -403,20 +423,23 @@
   });
 }
 
-// korvane-board's own messages and its log, a line a frame.
+// korvane-board's own messages: its files, its link and its line.
 TEST(MessagesTest, TheVirtualBoardsTexts) {
   // One sample cause shared by several rows. Each composed message must pass it through verbatim,
   // with its own words placed before it and sometimes after it.
   const std::string denied = "board.png：没有权限（Permission denied）";
-  // The virtual board's rows. FrameLogLine computes bytes per second and rounds it: 516 bytes in
-  // 0.537 s is about 960.9, which shows as 961, and 100 bytes in 0.1 s shows as 1000. A time of
-  // 0.0 s shows as 0字节/秒, not as a division by zero. A text length of -1 leaves out the 文字 field.
-  // A non-empty detail follows "：" at the end of the line. Seconds are always shown with three
-  // decimals. The FrameStoppedShort, FramesRanTogether and related rows show that a header's block
-  // count is read modulo 256, hence the note "或再多256块、512块……".
+  // NotRegularFileKind has a row for each kind of file that can stand where a regular one should.
   ExpectRows({
-      {"NotRegularFileKind", msg::NotRegularFileKind(msg::kBoardFileIsFifo),
+      {"NotRegularFileKind, FIFO", msg::NotRegularFileKind(msg::kBoardFileIsFifo),
        "是FIFO，不是普通文件"},
+      {"NotRegularFileKind, device", msg::NotRegularFileKind(msg::kBoardFileIsDevice),
+       "是设备，不是普通文件"},
+      {"NotRegularFileKind, socket", msg::NotRegularFileKind(msg::kBoardFileIsSocket),
+       "是套接字，不是普通文件"},
+      {"NotRegularFileKind, special file", msg::NotRegularFileKind(msg::kBoardFileIsSpecial),
+       "是特殊文件，不是普通文件"},
+      {"NotRegularFileKind, folder", msg::NotRegularFileKind(msg::kCauseIsFolder),
+       "是文件夹，不是普通文件"},
       {"BoardCannotWrite", msg::BoardCannotWrite(denied),
        "不能写入board.png：没有权限（Permission denied）"},
       {"BoardDumpStopped", msg::BoardDumpStopped(denied),
@@ -437,13 +460,46 @@
        "显示屏在./board-tty（/dev/pts/4）上，9600波特；请用 --com2 ./board-tty 启动控制台"},
       {"BoardIsOn, as fast as bytes come", msg::BoardIsOn("./board-tty", "/dev/pts/4", 0),
        "显示屏在./board-tty（/dev/pts/4）上，来多快收多快；请用 --com2 ./board-tty 启动控制台"},
+      {"BoardIsOn, another link and rate", msg::BoardIsOn("/tmp/led", "/dev/pts/7", 115200),
+       "显示屏在/tmp/led（/dev/pts/7）上，115200波特；请用 --com2 /tmp/led 启动控制台"},
       {"BoardLineFailed", msg::BoardLineFailed("/dev/pts/4：输入输出错误（Input/output error）"),
        "线路出错：/dev/pts/4：输入输出错误（Input/output error）"},
+  });
+}
+
+// korvane-board's log, a line a frame, and what it says of a frame that is not good or whose
+// header leaves its length open.
+TEST(MessagesTest, TheVirtualBoardsLog) {
+  // FrameLogLine computes bytes per second and rounds it: 516 bytes in 0.537 s is about 960.9,
+  // which shows as 961, and 100 bytes in 0.1 s shows as 1000. A time of 0.0 s shows as 0字节/秒,
+  // not as a division by zero. Seconds are always shown with three decimals.
+  //
+  // A text length of -1 leaves out the 文字 field, but a length of 0 is an empty text and is
+  // shown. A non-empty detail follows "：" at the end of the line, with or without that field.
+  //
+  // The FrameStoppedShort, FramesRanTogether and related rows show that a header's block count is
+  // read modulo 256, hence the note "或再多256块、512块……". Where a text names both the blocks
+  // received and the header's count, one of its rows has them 256 apart: with equal numbers, a
+  // text that took one for the other would pass.
+  ExpectRows({
       {"FrameLogLine, good", msg::FrameLogLine(3, msg::kFrameGood, 516, 2, 20, 0.537, ""),
        "第3帧：完好，516字节，2块，文字20字节，0.537秒，961字节/秒"},
+      {"FrameLogLine, good with an empty text",
+       msg::FrameLogLine(2, msg::kFrameGood, 260, 1, 0, 0.5, ""),
+       "第2帧：完好，260字节，1块，文字0字节，0.500秒，520字节/秒"},
+      {"FrameLogLine, with a text length and a detail",
+       msg::FrameLogLine(6, msg::kFrameGood, 65796, 257, 4100, 64.0,
+                         msg::FrameCountAmbiguous(1, 257)),
+       "第6帧：完好，65796字节，257块，文字4100字节，64.000秒，1028字节/秒："
+       "帧头的块数有歧义（1、257……）：线路在257块后安静下来"},
       {"FrameLogLine, with no text length and a detail",
        msg::FrameLogLine(4, msg::kFrameDamaged, 100, 0, -1, 0.1, msg::kFrameNoHeader),
        "第4帧：损坏，100字节，0块，0.100秒，1000字节/秒：不以帧头01 .. .. 0D开始"},
+      {"FrameLogLine, partial",
+       msg::FrameLogLine(5, msg::kFramePartial, 104, 0, -1, 0.25,
+                         msg::FrameStoppedShort(100, 256, 1)),
+       "第5帧：不完整，104字节，0块，0.250秒，416字节/秒："
+       "收到100个数据字节后中断，至少应有256个；帧头表示1块（或再多256块、512块……）"},
       {"FrameLogLine, in no time", msg::FrameLogLine(1, msg::kFrameNoise, 3, 0, -1, 0.0, ""),
        "第1帧：噪声，3字节，0块，0.000秒，0字节/秒"},
       {"FrameHeaderCut", msg::FrameHeaderCut(2), "帧头的4个字节只收到2个"},
@@ -455,12 +511,25 @@
        "帧头的块数有歧义（1、257……）：线路在257块后安静下来"},
       {"FramesRanTogether", msg::FramesRanTogether(2, 2),
        "2块之后是另一帧的帧头：不停顿发送的几帧连在了一起；帧头表示2块（或再多256块、512块……）"},
+      {"FramesRanTogether, 256 blocks past the header's count", msg::FramesRanTogether(258, 2),
+       "258块之后是另一帧的帧头：不停顿发送的几帧连在了一起；"
+       "帧头表示2块（或再多256块、512块……）"},
       {"FrameStoppedBetween", msg::FrameStoppedBetween(336, 257, 1, 80, 1),
        "收到336个数据字节后中断，不足257块（或者1块后多了80个字节）；"
+       "帧头表示1块（或再多256块、512块……）"},
+      // 257 blocks of 256 bytes, and 80 bytes.
+      {"FrameStoppedBetween, 256 blocks past the header's count",
+       msg::FrameStoppedBetween(65872, 513, 257, 80, 1),
+       "收到65872个数据字节后中断，不足513块（或者257块后多了80个字节）；"
        "帧头表示1块（或再多256块、512块……）"},
       {"FrameLongerThanHeaderAllows", msg::FrameLongerThanHeaderAllows(600, 2, 88, 2),
        "600个数据字节，即2块又88个字节：比帧头允许的任何帧都长；"
        "帧头表示2块（或再多256块、512块……）"},
+      // 258 blocks of 256 bytes, and 88 bytes.
+      {"FrameLongerThanHeaderAllows, 256 blocks past the header's count",
+       msg::FrameLongerThanHeaderAllows(66136, 258, 88, 2),
+       "66136个数据字节，即258块又88个字节：比帧头允许的任何帧都长；"
+       "帧头表示2块（或再多256块、512块……）"},
   });
 }
 
